The progress window tests never run past the expected rows or time, nor change a range while the fetching window is open. Cover both for its two bars, because estimates are often too low and the window must still show a sensible position.

A run sets the ranges of its bars from estimates, so the current row or second can pass the maximum, and the maximum can be raised later. The viewkit indicators document that a window shows the position brought into the range, and that a shown window follows every change. Nothing in these tests holds the real widgets to the first promise, or to the second for a changed range, so a break in the clamping or in the live range update would go unnoticed here.

I test this in the fetching phase, because the window of RowsTimeIndicator has both a rows bar and a time bar. QNOffscreenDialog reads what the widget shows rather than what the dialog state holds, so it is the right place to observe the clamped value. Checking the indicator's model instead would miss the point, since the clamping is promised for the window. Each bar needs its minimum, value and maximum checked, at two moments, so a small fixture helper, ExpectBar, keeps those four checks short. It streams the control id, so that a failure names the bar.

With the fixture's ranges, which should end at 500 rows and 60 seconds, 700 rows and 75 seconds must show as full bars: 500 of 500 and 60 of 60. Today neither input is tried. The test then sets the ranges to 0 to 1000 rows and 0 to 120 seconds on the same open window, moves on to row 800 and second 90, and expects exactly 800 of 1000 and 90 of 120. Those values lie beyond the old maxima, so a window that kept its old range would fail.

I set new positions after widening the ranges instead of expecting 700 and 75 to reappear. Whether an overshooting position is remembered is a separate question, and the test should not settle it by accident. The minimum stays 0 throughout, so ExpectBar fixes it instead of taking another parameter. The program itself probably needs no change, since the test only pins down documented behaviour.

@@ -42,6 +42,13 @@
       EXPECT_TRUE(picture.hasContent) << picture.differingFraction;
     }
     return window;
+  }
+
+  // The bar as the window shows it, on a range that starts at 0.
+  static void ExpectBar(const QNOffscreenDialog& window, int id, int value, int maximum) {
+    EXPECT_EQ(window.Minimum(id), 0) << id;
+    EXPECT_EQ(window.Value(id), value) << id;
+    EXPECT_EQ(window.Maximum(id), maximum) << id;
   }
 
   QNDAStatusImpl status;
@@ -89,6 +96,23 @@
   EXPECT_TRUE(QNUI::OpenModelessWindows().empty());
 }
 
+TEST_F(ProgressWindows, ARunPastItsRangeFillsTheBarsUntilTheRangeGrows) {
+  status.SetCurrentState(kQNDAStateFetching);
+  std::unique_ptr<QNOffscreenDialog> window = WindowOf(status.RowsTimeIndicator());
+  ASSERT_NE(window, nullptr);
+  status.SetCurrentRow(700);
+  status.SetCurrentTime(75);
+  ExpectBar(*window, QNStatusText2Progress::kControlRowsBar, 500, 500);
+  ExpectBar(*window, QNStatusText2Progress::kControlTimeBar, 60, 60);
+  // Wider ranges set while the window is open show at once.
+  status.SetMinMaxRows(0, 1000);
+  status.SetMinMaxTime(0, 120);
+  status.SetCurrentRow(800);
+  status.SetCurrentTime(90);
+  ExpectBar(*window, QNStatusText2Progress::kControlRowsBar, 800, 1000);
+  ExpectBar(*window, QNStatusText2Progress::kControlTimeBar, 90, 120);
+}
+
 TEST_F(ProgressWindows, APressOnStopIsTheRunsCancelRequestOnce) {
   status.SetCurrentState(kQNDAStateFetching);
   std::unique_ptr<QNOffscreenDialog> window = WindowOf(status.RowsTimeIndicator());
